The history checks for the results list are too coarse. The copy test compares only how many history rows there are, so it would pass if the wrong rows were copied, or if replacing deleted every history row of the year regardless of race. Opening the history on the years and races of the results list is not checked here. Please make the copy test say which rows the history holds, including one of a race without results, and cover that opening for one race, two races, one race in two years, and an empty results list. A wrong deletion here would lose old results.

The copy into the history is an operation where a mistake costs real data, because with `replace` it deletes rows before it adds new ones. The present test `copyToHistory` looks at the outcome through two counts: the size of `vyslhist` as a whole, and the number of its rows with `rok=2023`. Neither count says which rows are there.

The second count has a clear purpose, given in its comment: a delete that went by race and forgot the year would remove the 2023 row of race A. The opposite mistake has no such guard. The only row inserted between the two copies belongs to race A and 2023, so every 2024 row in the history at that moment comes from the first copy.

Take the `replace` case with a delete that goes by year alone. After the first copy and the insert, the history holds two 2024 rows and the 2023 row named Old. Deleting all of 2024 leaves Old, and the second copy brings the total to 3. That is exactly the expected `historyRows`, and the 2023 count is still 1, so the test passes although the delete is wrong.

With a further row of 2024 for race C, which has no results, the same mistake shows at once. The correct outcome is four rows: Old, R1, R3 and Other. The year-only delete also takes Other, and the comparison fails with "2024 C Other" missing. A count would have caught this too, but a list of texts names the missing row, which is what I want to read when a test fails.

The second weakness concerns which rows are copied. The results in this test are R1 with a time, R2 without one and R3 with a time, and the copy must leave R2 out. Today the test only sees that 2 is returned, so a copy that took R2 and dropped R3 would still give the right number. I therefore compare the history after the first copy as well: it has to be "2024 A R1" and "2024 B R3".

For this I need a way to read the history as short texts, in the spirit of `storedPlacings`. `storedHistory` uses its own `Statement` on `vyslhist`, so whatever filter the history dataset has at that moment cannot influence it. It returns "year race surname" for each row. I rely on the surname being carried into the copy; the history table has a `priezvisko` column and a copied result without its name would make little sense, so this is very probably safe.

The order needs some care. The copy probably goes through the results in the order of their dataset, which may be by time, and then R3 with 9.0 seconds would come before R1 with 10.0. That order is not what this test is about, so `storedHistory` sorts the texts in C++. I prefer this to an ORDER BY on the surname, because it does not depend on how the database collates text. Duplicates survive the sort, so the case without `replace` still shows R1 and R3 twice each.

The full list says everything the total count said, since two equal lists have equal length. I can therefore let it take the place of `historyRows` without loosening anything. The separate 2023 check stays as it is, because its comment explains a mistake worth keeping in view.

The other gap is `OpenHistoryOfResults`. Its header promises that `Qvyslhist` is opened on the history rows of the years and race codes of the results list, and that their number is returned. It deserves a data-driven test of its own with a fixed history of four rows: race A in 2023, and races A, B and C in 2024. A results list with race A in 2024 must then select just "2024 A P2", which rules out a selection by year alone as well as one by race alone.

One case needs results from two years, and `addResult` always writes 2024 into `rok`. I make the year an optional sixth part of the row text, in the same way as the status is an optional fifth part. "A K1 M 11.0 0 2023" is then a row of 2023, while "A K1 M 10.0" still gets 2024 because `f.value` falls back to that. Existing rows have at most five parts, so they mean what they meant before. A row that names a year has to name its status too, and the comment says so.

I keep the two-year case to a single race on purpose. With race A in 2024 and race B in 2023, one could ask whether the history of A in 2023 belongs to the selection, and the header's wording does not settle that beyond doubt. A test should not fix an answer that nobody has stated. With race A in both years, both readings give "2023 A P1" and "2024 A P2".

The empty results list is the edge case I most want to pin down. No year and no race is present, so nothing may be selected and the result must be 0, with the dataset open but empty. A selection that fell back to the whole history would show four rows instead. Before each call the test also sets the filter line of `Qvyslhist` to race C, as an earlier use could leave it, so a stale filter would appear as a wrong list in each of the four cases.

The opening is only a look at the history, so the test ends by comparing `storedHistory` with the four rows it put in. The rows shown by the dataset are read with `valueAt` and sorted like the stored ones, because the order line of `Qvyslhist` is not the subject here. The returned number is compared separately with the length of the expected list, so a correct view with a wrong return value fails too.

Both tests add race C with `addRace` before they insert its history row. I do not know whether the schema ties history rows to the race list, and creating the race makes the tests independent of that. The history rows themselves go in through `insertRow` with bound values, using the same three columns that the direct INSERT fills today, and `addHistory` commits them as the present test does after its insert. Nothing outside this test has to change.

@@ -26,15 +26,18 @@
     void rowPostsRunNoPlacingsQuery();
     void copyToHistory_data();
     void copyToHistory();
+    void openHistoryOfResults_data();
+    void openHistoryOfResults();
 };
 
 namespace {
 
-// A results row as "race category sex seconds status"; the seconds are "-" for a row without a
+// A results row as "race category sex seconds status year"; the seconds are "-" for a row without a
 // time, which keeps the stale placings 7/7.
 void addResult(TDM& dm, int number, const QString& row) {
     // The status is an optional fifth part and counts as 0 when left out. "A K1 M - 1" is thus a
-    // row of race A, category K1, men, without a time and with status 1.
+    // row of race A, category K1, men, without a time and with status 1. The year is an optional
+    // sixth part and counts as 2024 when left out; a row that names it has to name the status too.
     const QStringList f = row.split(QLatin1Char(' '));
     const bool timed = f.at(3) != QLatin1String("-");
     // Times are stored as fractions of a day, so 10.0 seconds become 10 / 86400, about 0.000116.
@@ -44,7 +47,7 @@
     // An untimed row starts with 7, which must survive.
     const SqlValue old = timed ? SqlValue::integer(99) : SqlValue::integer(7);
     insertRow(dm.DB, QStringLiteral("vysllist"),
-              {{QStringLiteral("rok"), SqlValue::integer(2024)},
+              {{QStringLiteral("rok"), SqlValue::integer(f.value(5, QStringLiteral("2024")).toInt())},
                {QStringLiteral("kolmary"), SqlValue::text(f.at(0))},
                {QStringLiteral("kategoria"), SqlValue::text(f.at(1))},
                {QStringLiteral("pohlavie"), SqlValue::text(f.at(2))},
@@ -86,6 +89,29 @@
         };
         out.append(text(0) + QLatin1Char('/') + text(1));
     }
+    return out;
+}
+
+// Inserts history rows, each given as "year race surname", and commits.
+void addHistory(TDM& dm, const QStringList& rows) {
+    for (const QString& row : rows) {
+        const QStringList f = row.split(QLatin1Char(' '));
+        insertRow(dm.DB, QStringLiteral("vyslhist"),
+                  {{QStringLiteral("rok"), SqlValue::integer(f.at(0).toInt())},
+                   {QStringLiteral("kolmary"), SqlValue::text(f.at(1))},
+                   {QStringLiteral("priezvisko"), SqlValue::text(f.at(2))}});
+    }
+    dm.CommitWork();
+}
+
+// "year race surname" of each history row, sorted as text, since the order in which a copy adds its
+// rows is not compared.
+QStringList storedHistory(TDM& dm) {
+    Statement st(dm.DB, QStringLiteral("SELECT rok, kolmary, priezvisko FROM vyslhist"));
+    QStringList out;
+    while (st.step())
+        out.append(QStringLiteral("%1 %2 %3").arg(st.columnInt(0)).arg(st.columnText(1), st.columnText(2)));
+    out.sort();
     return out;
 }
 
@@ -255,32 +281,85 @@
 
 void TestPlacings::copyToHistory_data() {
     QTest::addColumn<bool>("replace");
-    QTest::addColumn<qint64>("historyRows");
-    // Each copy adds two rows and one row of 2023 is inserted between them: 2 + 1 + 2 = 5. With
-    // replace the first two are deleted before the second copy, which leaves 1 + 2 = 3.
-    QTest::newRow("added beside the earlier copy") << false << qint64(5);
-    QTest::newRow("replace deletes the same year and race first") << true << qint64(3);
+    QTest::addColumn<QStringList>("history");
+    // Each copy adds R1 and R3; the rows Old and Other are inserted between the two copies. With
+    // replace the rows of the first copy are deleted before the second one.
+    QTest::newRow("added beside the earlier copy")
+        << false
+        << QStringList{QStringLiteral("2023 A Old"), QStringLiteral("2024 A R1"),
+                       QStringLiteral("2024 A R1"),  QStringLiteral("2024 B R3"),
+                       QStringLiteral("2024 B R3"),  QStringLiteral("2024 C Other")};
+    QTest::newRow("replace deletes the same year and race first")
+        << true
+        << QStringList{QStringLiteral("2023 A Old"), QStringLiteral("2024 A R1"),
+                       QStringLiteral("2024 B R3"), QStringLiteral("2024 C Other")};
 }
 
 void TestPlacings::copyToHistory() {
     QFETCH(bool, replace);
-    QFETCH(qint64, historyRows);
+    QFETCH(QStringList, history);
     TestEnv env;
     addResults(env,
                {QStringLiteral("A K1 M 10.0"), QStringLiteral("A K1 M - 2"), QStringLiteral("B K1 M 9.0")});
     TDM& dm = *env.dm;
     QCOMPARE(Placings::CopyToHistory(dm, false), 2);
-    // A history row of another year stays in both cases.
-    dm.DB.exec(QStringLiteral("INSERT INTO vyslhist (rok, kolmary, priezvisko) VALUES (2023, 'A', 'Old')"));
-    dm.CommitWork();
+    // R2 has no time and is left out.
+    QCOMPARE(storedHistory(dm), (QStringList{QStringLiteral("2024 A R1"), QStringLiteral("2024 B R3")}));
+    // A history row of another year and one of a race without results stay in both cases.
+    addRace(dm, QStringLiteral("C"), QStringLiteral("Beh C"));
+    addHistory(dm, {QStringLiteral("2023 A Old"), QStringLiteral("2024 C Other")});
     // Returns the rows copied and not the rows deleted, so the count is 2 in both cases.
     QCOMPARE(Placings::CopyToHistory(dm, replace), 2);
-    QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vyslhist")).toLongLong(), historyRows);
+    // The row Other is of 2024 as well, so a delete that went by year and forgot the race would be
+    // caught here.
+    QCOMPARE(storedHistory(dm), history);
     // The old row belongs to race A as well, so a delete that went by race and forgot the year
     // would be caught here.
     QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vyslhist WHERE rok=2023")).toLongLong(), 1);
 }
 
+void TestPlacings::openHistoryOfResults_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    // The history holds race A of 2023 and the races A, B and C of 2024.
+    QTest::newRow("one race: neither its other year nor the other races")
+        << QStringList{QStringLiteral("A K1 M 10.0")} << QStringList{QStringLiteral("2024 A P2")};
+    QTest::newRow("two races of one year")
+        << QStringList{QStringLiteral("A K1 M 10.0"), QStringLiteral("B K1 M 9.0")}
+        << QStringList{QStringLiteral("2024 A P2"), QStringLiteral("2024 B P3")};
+    QTest::newRow("one race in two years")
+        << QStringList{QStringLiteral("A K1 M 10.0"), QStringLiteral("A K1 M 11.0 0 2023")}
+        << QStringList{QStringLiteral("2023 A P1"), QStringLiteral("2024 A P2")};
+    QTest::newRow("no results select no history") << QStringList() << QStringList();
+}
+
+void TestPlacings::openHistoryOfResults() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    addResults(env, rows);
+    TDM& dm = *env.dm;
+    addRace(dm, QStringLiteral("C"), QStringLiteral("Beh C"));
+    const QStringList history{QStringLiteral("2023 A P1"), QStringLiteral("2024 A P2"),
+                              QStringLiteral("2024 B P3"), QStringLiteral("2024 C P4")};
+    addHistory(dm, history);
+    Dataset& ds = dm.Qvyslhist;
+    // A filter left by an earlier use must not narrow or replace the selection.
+    ds.setSqlLine(2, QStringLiteral("WHERE kolmary='C'"));
+    QCOMPARE(Placings::OpenHistoryOfResults(dm), int(expected.size()));
+    QVERIFY(ds.active());
+    QStringList shown;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        shown.append(QStringLiteral("%1 %2 %3")
+                         .arg(ds.valueAt(i, ds.fieldIndex(QStringLiteral("rok"))).toLongLong())
+                         .arg(ds.valueAt(i, ds.fieldIndex(QStringLiteral("kolmary"))).toString(),
+                              ds.valueAt(i, ds.fieldIndex(QStringLiteral("priezvisko"))).toString()));
+    shown.sort();
+    QCOMPARE(shown, expected);
+    // Opening only looks at the history.
+    QCOMPARE(storedHistory(dm), history);
+}
+
 // No widget is used, so a core application without a GUI is enough and the tests need no display.
 QTEST_GUILESS_MAIN(TestPlacings)
 #include "tst_placings.moc"
